Painting does not cope with a Paint that reaches back into the controls being painted. Calling Repaint there starts the same Paint again inside itself, without end if the call is unconditional. Asking for the control's picture or a grab() after an Invalidate does the same. A graphic child whose Paint frees a sibling leaves the painting with a dead pointer. Wanted: a repaint requested during a control's own Paint waits for the next widget update, a picture taken then shows what is drawn so far, and graphic children that have left the parent are skipped.

Repaint is Invalidate followed by Update. Update checks paintPending and isVisible and then calls renderImage straight away, whether or not a Paint of the same control is already running. Invalidate sets the pending state again, so a Repaint made from inside Paint passes that check and enters renderImage a second time. A graphic child that draws into its parent's image passes Update on to FParent, so a child's Paint can restart the parent's in the same way.

This is easy to reach by accident. Several widgets, such as the number input and the rotated label, call Repaint themselves, probably from property setters. A Paint that adjusts such a property on its own control therefore gets there without any visible recursion in its code. paintEvent and RenderedImage have the same weakness: both call renderImage when NeedsPaint is set, so a Paint that calls Invalidate and then grabs the control, or asks for its image, also starts over.

Take a visible control whose Paint calls Repaint every time. Today the first Paint reaches Update with NeedsPaint true, renderImage runs Paint again, that Paint calls Repaint again, and the stack grows until the program dies. If Paint calls Repaint only once, because a value changes on the first pass, the inner Paint completes and the outer one then draws its remaining part over the finished picture. With the new condition, Update sees InPaint true, leaves NeedsPaint set and only calls update(). The outer Paint finishes alone, and the next paint event finds NeedsPaint true and draws the new state from the start.

The Image structure already has the InPaint flag, so I need no new state. I rely on renderImage keeping it set for its whole run, the graphic children included, and I check that before anything else. One early return inside renderImage would stop the recursion too, but Update and RenderedImage would then read as if the image were fresh when it is not. I prefer the condition at the three calls, where each can say what happens instead. Any further caller of renderImage in another source would need the same condition, which still has to be checked.

The three calls differ slightly in what they owe their caller. Update keeps calling update(), so the postponed Paint is scheduled even if the pending state did not come from Invalidate. RenderedImage does the same and returns the image as far as it is drawn, which is the only sensible answer in the middle of a Paint. paintEvent goes on to show the image it has, so a grab() from inside Paint yields a partial picture instead of a second Paint.

The loop over graphic children has a related problem. It walks kids, a copy of FControls, which protects the iteration but not the controls it points to. Suppose the children are a and b, and a's Paint deletes b. Today the loop goes on to b and reads b->FVisible from freed memory. With the lookup, b should be gone from FControls by then, so it is skipped before it is dereferenced. I assume that a destroyed or re-parented control is removed from that list, as the separation of owner and parent requires. A child moved to another parent is skipped as well, and that parent's own painting takes care of it.

The lookup is linear for each child, so the loop becomes quadratic in the number of children. For the handful of graphic controls that a form or panel usually holds, this is negligible next to a single Paint. Iterating over FControls directly would be worse, because an insertion or removal during a Paint would invalidate the iterators.

One visible difference remains: a Repaint made inside Paint no longer finishes before it returns. An unconditional one now asks for a new Paint at every widget update, which is wasteful but leaves the event loop running. Tests should count Paint calls for a control that repaints itself once, expecting one Paint per render and a second after events are processed. They should also take RenderedImage inside Paint after Invalidate, and let one graphic child delete the next.

@@ -214,7 +214,12 @@
     return;
   }
   if (paintPending() && isVisible()) {
-    renderImage();
+    // Called from inside this control's Paint, or from that of a graphic
+    // child drawing into its image, a second Paint would start in the middle
+    // of the first and be drawn over by the rest of it. The request stays
+    // pending instead, and the next widget update runs it.
+    if (!FImage->InPaint)
+      renderImage();
     update();
   }
 }
@@ -257,8 +262,14 @@
   auto *self = dynamic_cast<TWinControl *>(this);
   if (self == nullptr)
     return;
+  // A child's Paint may free other children or give them another parent. The
+  // copy keeps the loop valid and the z-order as it was at the start; a child
+  // that has left FControls since then is skipped without being touched.
   const std::vector<TControl *> kids = self->FControls;
   for (TControl *c : kids) {
+    const auto &present = self->FControls;
+    if (std::find(present.begin(), present.end(), c) == present.end())
+      continue;
     if (!c->FVisible || !c->FImage || c->FImage->Own)
       continue;
     c->FImage->Canvas.ClearClipRect();
@@ -320,7 +331,10 @@
     }
     return;
   }
-  if (FImage->NeedsPaint || !fits(FImage->Img, size(), PixelRatio()))
+  // An event sent by grab() or render() from inside the control's own Paint
+  // shows what that Paint has drawn so far; it does not start another one.
+  const bool stale = FImage->NeedsPaint || !fits(FImage->Img, size(), PixelRatio());
+  if (stale && !FImage->InPaint)
     renderImage();
   FImage->Surface.End();
   FImage->Surface.ClearDirty();
@@ -353,7 +367,10 @@
   }
   ControlCanvas();
   if (FImage->NeedsPaint) {
-    renderImage();
+    // Inside the control's own Paint the caller gets the image as drawn so
+    // far; the pending Paint runs at the next widget update.
+    if (!FImage->InPaint)
+      renderImage();
     update();
   }
   FImage->Surface.End();
